The parameter list file needs one parameter element for each array element of a drive parameter, so listing ten indexes of one parameter takes ten nearly identical lines, and a forgotten index goes unnoticed. Let a parameter element carry an optional "lastindex" attribute. It then stands for the array elements from the index in its name (0 if there is none) up to and including lastindex, each returned as its own name. Accept a last index up to 1023. If the range is unusable, list the name as written and trace the problem. Elements without the attribute must give what they give today.

collectParameters walks the elements below a section and, for each one whose tag is s_szParameter, appends the text of its "name" attribute. One element therefore always gives exactly one name, and no other attribute is looked at. Drive parameters can be arrays, written as "r9782[3]", so a list file that wants several elements of an array has to spell out each index. The need comes from that one-to-one rule, and nothing in it tells the author of the file that an index in the middle is missing.

I want the range to be resolved where the names are collected, because everything behind that point works on single names. The configuration code looks up a value and a description for each name, and the data input code takes the common and the device list as they come. If a range reached them as one text, each of them would need its own expansion. With the expansion in collectParameters, both sections and the merged list get it, and the callers keep receiving plain names.

I considered a range notation inside the name itself, such as "p9500[2..4]". That would change the meaning of a text that is passed on verbatim today, and parameterIndex would have to learn a second syntax. A separate "lastindex" attribute leaves the name in its present form and takes the first index from it, which parameterIndex already reads. An element without the attribute goes straight to the same append as before, so existing entries give the same result, including an element whose name is empty.

Take an element with name "p9500[2]" and lastindex "4". Today the attribute is ignored and the list gets only "p9500[2]". Afterwards it gets "p9500[2]", "p9500[3]" and "p9500[4]", in that order. With name "p9500" and lastindex "1", today's result is "p9500", while the new result is "p9500[0]" and "p9500[1]". The bare name does not appear as well, because it would rank the same as index 0 and probably show that value twice.

Some ranges cannot be used. The attribute may not be a decimal number, it may be lower than the first index, or it may be far too large through a typing error. For the last case I set a limit of 1023 in s_lMaxLastIndex; the number is my choice, meant to be generous for a parameter array while keeping one wrong digit from filling the list with useless names. In these cases the name is appended as it is written and a PEK_TRC0 line gives the attribute and the name. Dropping the element would be worse, since a parameter would then vanish from the list because of a bad optional attribute.

The name has to be checked too, because the new names are built from the part before the bracket. An empty name would give "[0]", and "p10[1][2]" would lose its second index. I therefore expand only a name that is one letter and digits, optionally followed by one index of at most four digits. Everything else takes the same fallback as a bad last index. The four-digit bound also matters because parameterIndex goes through decimalOrZero, which turns a number too large for long into 0, and the range would then silently start at the wrong place.

In getParameterList the two sections are joined and sorted with lessByParameterNumber, which orders by number and then index, so expanded names fall into place without any change to the sort. Duplicates are not removed there, and a range adds a second way to get them: an element listed singly as well as covered by a range appears twice. I keep that behaviour, since it matches how a name in both sections is treated, but the comment at the sort should mention it. The header's comment on readParameterSection speaks only of the "name" of each element and deserves a sentence about ranges separately.

A test should pin down the two examples above, a lastindex equal to the first index giving a single name, and 1023 being accepted while 1024 leaves the name alone. It should also cover lastindex "x", a lastindex below the first index, and the names "" and "p10[1][2]" with an otherwise valid attribute, each giving the written name once. One section that mixes a range with plain elements would confirm that document order is kept.

@@ -4,7 +4,8 @@
  * readParameterSection, which turns every failure into a trace and an empty list. The free
  * functions work on single names such as "r9782[3]": they order them, format the value stored
  * under them and look up their description. The sort in getParameterList relies on
- * lessByParameterNumber, which takes number and index out of the name.
+ * lessByParameterNumber, which takes number and index out of the name. A parameter element with a
+ * "lastindex" attribute stands for a range of array elements and gives one name for each of them.
  */
 #include "qopekparameterlistfilereader.h"
 
@@ -27,6 +28,10 @@
 const QString s_szCommon = QStringLiteral("common");
 const QString s_szDevice = QStringLiteral("Kolt_2");
 const QString s_szParameter = QStringLiteral("parameter");
+const QString s_szLastIndex = QStringLiteral("lastindex");
+
+// The highest "lastindex" accepted, so that a mistyped one does not flood the list.
+const long s_lMaxLastIndex = 1023;
 
 // A decimal number; anything else counts as 0.
 long decimalOrZero(const QString& szText)
@@ -56,12 +61,39 @@
     return decimalOrZero(szName.mid(iOpen + 1, iClose < 0 ? -1 : iClose - iOpen - 1));
 }
 
-// Parameter elements below an element, parents before their descendants.
+// Appends the names one parameter element stands for. With a "lastindex" attribute these are the
+// array elements from the index in the name (none: 0) up to and including the last one: "p9500[2]"
+// with lastindex "4" gives [2], [3] and [4]. If the range cannot be used, the name is taken as it is.
+void appendParameterNames(const QDomElement& parameter, QVector<QString>& names)
+{
+    // Group 1 is the name without its index. Only a single index can start a range; four digits
+    // are enough for every index up to s_lMaxLastIndex.
+    static const QRegularExpression rangeName(QStringLiteral("\\A([A-Za-z]\\d+)(?:\\[\\d{1,4}\\])?\\z"));
+    const QString szName = parameter.attribute(QStringLiteral("name"));
+    if (!parameter.hasAttribute(s_szLastIndex)) {
+        names.append(szName);
+        return;
+    }
+    const QString szLast = parameter.attribute(s_szLastIndex);
+    bool ok = false;
+    const long lLast = szLast.toLong(&ok, 10);
+    const long lFirst = parameterIndex(szName);
+    const QRegularExpressionMatch match = rangeName.match(szName);
+    if (!ok || lLast < lFirst || lLast > s_lMaxLastIndex || !match.hasMatch()) {
+        PEK_TRC0("E--appendParameterNames: lastindex '%s' not usable for '%s'", PEK_CZ(szLast), PEK_CZ(szName));
+        names.append(szName);
+        return;
+    }
+    for (long lIndex = lFirst; lIndex <= lLast; ++lIndex)
+        names.append(QStringLiteral("%1[%2]").arg(match.captured(1)).arg(lIndex));
+}
+
+// Names of the parameter elements below an element, parents before their descendants.
 void collectParameters(const QDomElement& parent, QVector<QString>& names)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == s_szParameter)
-            names.append(child.attribute(QStringLiteral("name")));
+            appendParameterNames(child, names);
         // Descends into every child, whatever its tag, so parameters inside grouping elements are
         // found too.
         collectParameters(child, names);
@@ -121,8 +153,9 @@
     if (m_allParameters.isEmpty()) {
         const QVector<QString> device = getDeviceParameterList();
         m_allParameters = getCommonParameterList() + device;
-        // std::sort is not stable: a name found in both sections stays in the list twice, and
-        // names that rank the same come in no fixed order.
+        // std::sort is not stable: a name found in both sections, or listed singly and covered by
+        // an index range too, stays in the list twice, and names that rank the same come in no
+        // fixed order.
         std::sort(m_allParameters.begin(), m_allParameters.end(), lessByParameterNumber);
     }
     return m_allParameters;
